The tests of the plug-in objects say the same things several times. Each record case spells out its kind, name and bytes twice, so a correction to one copy can miss the other. The save: line and the cache: line of a rule's output are located by separate hand-written searches, one of which relies on a bare offset. The reload test also puts "-n" in front of its words twice. State each of these once, so that a new record or output line is easy to add. The rules tried, the expected texts and the checks must stay as they are.

The four cases in RegisterUnderTheirNames share one shape. Each passes "--record", a kind, a name and a hex string, and then expects a record line made of the same kind, name and hex string. Each also expects cache flags of 0, nothing on standard error and status 0. Only five things really differ between the cases: the kind, the name, the bytes, the listing text and the saved text.

The repetition matters because the two copies have to agree for the case to mean anything. In the udp case, "0000ffff0000ffff00000000" stands once as an argument and once inside "match udp 0000ffff0000ffff00000000". If someone changes the bytes in one place only, the test fails for a reason that has nothing to do with the plug-in. Building the record line from the arguments makes that mistake impossible.

I therefore add a small function, recorded, that takes those five values and returns a Case. For "target", "DSCP" and "2e000000" it builds the words "--record", "target", "DSCP", "2e000000" and the record line "target DSCP 2e000000", which is exactly what the present case writes out by hand. The listing text "DSCP set 0x2e " and the saved text "-j DSCP --set-dscp 0x2e " remain literals. They are what the plug-in is expected to print, and deriving them in the test would weaken it.

A loop over a table of rows inside the test would also remove the duplication, but expect_cases already is the table runner and takes a list of Case values. A function that returns a Case fits it directly, in the same way as the shared helper refused does for failed rules. I keep recorded local to this file, because the fixed cache value of 0 and the "--record" form belong to these four cases. The record line goes into a named string, so the string_view passed to rule_output clearly refers to something that outlives the call.

The second repetition is in saved_words and without_cache. Both search for a newline followed by a label, both test for npos, and both then look for the newline that ends the line. saved_words also adds 7 to the position, which is the length of "\nsave: " and has to be recounted if the label ever changes. Below that, a loop with find_first_not_of and find splits the line by hand.

I put the search into labelled_line, which returns a position and a length. The stretch starts at the newline before the label and stops just before the newline that ends the line. When the label does not occur, both ends are clamped to the size of the output, so the result is an empty stretch at the end. Both substr and erase accept a position equal to the size, so neither caller needs its own branch for a missing line.

Take an output of "list: x\nsave: -m dscp ! --dscp 0x12 \ncache: 0x0\n" as an example. Today saved_words finds the newline at position 7, moves to 14, and collects "-m", "dscp", "!", "--dscp" and "0x12". With the new lines the stretch begins at 7 and includes the label. A string stream reads "save:" as the first word, which is dropped, and then yields the same five words. For the same output, without_cache gives "list: x\nsave: -m dscp ! --dscp 0x12 \n" both before and after, because the newline that ends the cache line is kept.

Reading the words through a stream has one formal difference: it splits at any white space, whereas the present loop splits at the space character only. The saved forms written out in these tests contain nothing but spaces, so the words are the same. A shell with its usual settings also splits at tabs, so the comment that promises splitting as a shell would stays true. An empty saved form still gives no words, since the label is then the only word on the line.

There is also a small difference in a case that should not arise. If the cache line were the last one and had no newline after it, the present without_cache would pass npos to substr and throw. The new version erases up to the end of the text instead. pfrule probably always ends that line, so I treat this as a side effect of the clamping and not as a purpose of the work.

The third repetition is in SavedRulesLoadBack, which inserts "-n" at the front of the original words and again at the front of the reloaded ones. I move that into pfrule_n, which takes the words by value, inserts "-n" and runs pfrule. The loop can then hold each rule by const reference, and the reload becomes a single call on saved_words(first.out). I prefer this to writing "-n" into every row of the rules table, because the saved words need it as well and do not come from that table.

Two other places depend on the position of "-n". The text shown in failure messages is built from the words, so it now starts as "pfrule -n" to keep reporting the command that really runs. The test for a record rule looks at args[1] today, because "-n" occupies index 0. Once the rule is no longer modified, "--record" is at index 0, so that index has to change too. For {"--record", "match", "dscp", "2e010000"}, leaving it at 1 would compare "match" with "--record", treat the rule as an ordinary one, and compare the cache flags that the comment says may differ.

No new test is needed, because the existing cases exercise every helper. What they must keep pinning down is the same four record lines, an empty standard error and status 0 for the reload, and equality of the two outputs with the cache line left out for records only. Everything here stays within the standard library and the helpers that the tests already use. The new standard headers are algorithm for std::min, sstream for the word splitting and utility for std::pair and std::move.

@@ -1,7 +1,10 @@
 // The plug-ins as shared objects: every one of the suite needs no library of its own and
 // exports nothing but its initialisation entry; the udp, dscp, DSCP and REJECT plug-ins
 // register under their own names.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <utility>
 
 #include "extensions/pfrule_run.h"
 #include "harness/suite.h"
@@ -9,6 +12,19 @@
 namespace {
 
 using namespace pfrule_test;
+
+// A record given as its bytes: listed and saved as said, with no cache flag and the same bytes.
+Case recorded(const std::string &kind, const std::string &name, const std::string &bytes,
+              std::string_view list, std::string_view save) {
+    const std::string record = kind + " " + name + " " + bytes;
+    return {{"--record", kind, name, bytes}, rule_output(list, save, 0, {record}), "", 0};
+}
+
+// Runs pfrule with "-n" in front of `args`.
+harness::Result pfrule_n(std::vector<std::string> args) {
+    args.insert(args.begin(), "-n");
+    return pfrule(std::move(args));
+}
 
 TEST(PluginObjects, NoNeededEntryAndOnlyInitExported) {
     for (auto name : suite::plugins) {
@@ -23,23 +39,11 @@
 TEST(PluginObjects, RegisterUnderTheirNames) {
     // Each record as the options leave it; a wrong name or version would be refused.
     expect_cases({
-        {{"--record", "match", "udp", "0000ffff0000ffff00000000"},
-         rule_output("udp ", "-m udp ", 0, {"match udp 0000ffff0000ffff00000000"}),
-         "",
-         0},
-        {{"--record", "match", "dscp", "2e000000"},
-         rule_output("DSCP match 0x2e ", "-m dscp --dscp 0x2e ", 0, {"match dscp 2e000000"}),
-         "",
-         0},
-        {{"--record", "target", "DSCP", "2e000000"},
-         rule_output("DSCP set 0x2e ", "-j DSCP --set-dscp 0x2e ", 0, {"target DSCP 2e000000"}),
-         "",
-         0},
-        {{"--record", "target", "REJECT", "07000000"},
-         rule_output("reject-with tcp-reset ", "-j REJECT --reject-with tcp-reset ", 0,
-                     {"target REJECT 07000000"}),
-         "",
-         0},
+        recorded("match", "udp", "0000ffff0000ffff00000000", "udp ", "-m udp "),
+        recorded("match", "dscp", "2e000000", "DSCP match 0x2e ", "-m dscp --dscp 0x2e "),
+        recorded("target", "DSCP", "2e000000", "DSCP set 0x2e ", "-j DSCP --set-dscp 0x2e "),
+        recorded("target", "REJECT", "07000000", "reject-with tcp-reset ",
+                 "-j REJECT --reject-with tcp-reset "),
     });
 }
 
@@ -56,27 +60,30 @@
                    0}});
 }
 
+// Where the line of a rule's output that begins with `label` lies, as a position and a length:
+// from the newline before it up to its own. With no such line, the empty stretch at the end.
+std::pair<size_t, size_t> labelled_line(const std::string &out, const std::string &label) {
+    size_t from = std::min(out.find("\n" + label), out.size());
+    size_t to = std::min(out.find('\n', from + 1), out.size());
+    return {from, to - from};
+}
+
 // The words of the "save:" line of a rule's output, split at blanks as a shell would.
 std::vector<std::string> saved_words(const std::string &out) {
+    const auto [at, length] = labelled_line(out, "save: ");
+    std::istringstream line(out.substr(at, length));
+    std::string word;
+    line >> word; // the label itself
     std::vector<std::string> words;
-    size_t at = out.find("\nsave: ");
-    if (at == std::string::npos) return words;
-    at += 7;
-    size_t end = out.find('\n', at);
-    std::string line = out.substr(at, end - at);
-    for (size_t from = 0; (from = line.find_first_not_of(' ', from)) != std::string::npos;) {
-        size_t to = line.find(' ', from);
-        words.push_back(line.substr(from, to - from));
-        from = to;
-    }
+    while (line >> word) words.push_back(word);
     return words;
 }
 
 // The output of a rule without its cache: line.
-std::string without_cache(const std::string &out) {
-    size_t at = out.find("\ncache: ");
-    if (at == std::string::npos) return out;
-    return out.substr(0, at) + out.substr(out.find('\n', at + 1));
+std::string without_cache(std::string out) {
+    const auto [at, length] = labelled_line(out, "cache: ");
+    out.erase(at, length);
+    return out;
 }
 
 // A saved rule given back to pfrule builds the same records, so it lists and saves the same;
@@ -96,19 +103,16 @@
         {"--record", "match", "dscp", "2e010000"},
         {"--record", "match", "udp", "0000ffff0000ffff03000000"},
     };
-    for (std::vector<std::string> args : rules) {
-        args.insert(args.begin(), "-n");
-        std::string shown = "pfrule";
+    for (const std::vector<std::string> &args : rules) {
+        std::string shown = "pfrule -n";
         for (const std::string &word : args) shown += " " + word;
-        harness::Result first = pfrule(args);
+        harness::Result first = pfrule_n(args);
         ASSERT_EQ(first.status, 0) << shown << ": " << first.err;
-        std::vector<std::string> again = saved_words(first.out);
-        again.insert(again.begin(), "-n");
-        harness::Result second = pfrule(again);
+        harness::Result second = pfrule_n(saved_words(first.out));
         EXPECT_EQ(second.err, "") << shown;
         EXPECT_EQ(second.status, 0) << shown;
         // A record given with --record had no init, so only the cache flags may differ then.
-        bool record = args[1] == "--record";
+        bool record = args[0] == "--record";
         EXPECT_EQ(record ? without_cache(second.out) : second.out,
                   record ? without_cache(first.out) : first.out)
             << shown << " and again from its saved form\n  first:  " << harness::show(first.out)
